The byte-order marks in the text decoding code are raw escape strings, spelled out separately in Utf8Start and DecodeModelText, with hand-counted lengths beside them. Give each mark one readable definition that also supplies its length, so the two functions cannot drift apart. Results must stay the same.

Utf8Start and DecodeModelText both recognise byte-order marks, and each spells them as escape strings. The UTF-8, UTF-16LE, UTF-16BE and UTF-32BE marks therefore occur twice. Beside them stand bare numbers: Utf8Start returns 3, and DecodeModelText skips 3, 4 or 2 bytes. Nothing ties a number to the string it measures, and a reader has to decode the escapes to learn which encoding a line handles.

I define the five marks once as constexpr std::string_view constants ahead of StartsWith and take every length from size(). The sv suffix has to stay, because the two UTF-32 marks contain zero bytes and a view built from a plain literal would stop at the first one: kUtf32BeMark would be empty, and StartsWith would then accept any input. Since the constants need the suffix, the using directive moves up next to them and both functions lose their own copy. I considered a table of marks and decoders walked in a loop, but DecodeUtf8 takes no byte-order flag and Utf8Start only needs to tell UTF-8 from the rest, so a table would add machinery without making the code clearer.

The order of the tests matters. The bytes FF FE 00 00 41 00 00 00 match both little-endian marks. Today the UTF-32LE test comes first, four bytes are skipped and the result is "A"; with the constants the order is unchanged and kUtf32LeMark.size() is again 4. Utf8Start does not test for UTF-32LE at all, which is correct because the UTF-16LE test already catches it. That omission stands out more once the marks have names, so the comment on the constants states the shared prefix.

For EF BB BF 41, Utf8Start returns 3 now and kUtf8Mark.size(), also 3, afterwards. Callers use that value as an offset into the text, so it must not move. Tests should pin down one short input per mark, the UTF-32LE case above, and unmarked input, for which Utf8Start returns 0.

@@ -75,6 +75,15 @@
     return true;
 }
 
+using namespace std::string_view_literals;
+
+// The byte-order marks. UTF-32LE's begins with UTF-16LE's; sv keeps the zero bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE"sv;
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF"sv;
+constexpr std::string_view kUtf32LeMark = "\xFF\xFE\0\0"sv;
+constexpr std::string_view kUtf32BeMark = "\0\0\xFE\xFF"sv;
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -82,22 +91,20 @@
 }  // namespace
 
 size_t Utf8Start(std::string_view bytes) {
-    using namespace std::string_view_literals;
-    if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return 3;
-    if (StartsWith(bytes, "\xFF\xFE"sv) || StartsWith(bytes, "\xFE\xFF"sv) || StartsWith(bytes, "\0\0\xFE\xFF"sv))
+    if (StartsWith(bytes, kUtf8Mark)) return kUtf8Mark.size();
+    if (StartsWith(bytes, kUtf16LeMark) || StartsWith(bytes, kUtf16BeMark) || StartsWith(bytes, kUtf32BeMark))
         return std::string_view::npos;
     return 0;
 }
 
 bool DecodeModelText(std::string_view bytes, std::string& utf8) {
-    using namespace std::string_view_literals;
     utf8.clear();
-    if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return DecodeUtf8(bytes.substr(3), utf8);
+    if (StartsWith(bytes, kUtf8Mark)) return DecodeUtf8(bytes.substr(kUtf8Mark.size()), utf8);
     // UTF-32LE's mark begins with UTF-16LE's, so it is tested first.
-    if (StartsWith(bytes, "\xFF\xFE\0\0"sv)) return DecodeUtf32(bytes.substr(4), false, utf8);
-    if (StartsWith(bytes, "\0\0\xFE\xFF"sv)) return DecodeUtf32(bytes.substr(4), true, utf8);
-    if (StartsWith(bytes, "\xFF\xFE"sv)) return DecodeUtf16(bytes.substr(2), false, utf8);
-    if (StartsWith(bytes, "\xFE\xFF"sv)) return DecodeUtf16(bytes.substr(2), true, utf8);
+    if (StartsWith(bytes, kUtf32LeMark)) return DecodeUtf32(bytes.substr(kUtf32LeMark.size()), false, utf8);
+    if (StartsWith(bytes, kUtf32BeMark)) return DecodeUtf32(bytes.substr(kUtf32BeMark.size()), true, utf8);
+    if (StartsWith(bytes, kUtf16LeMark)) return DecodeUtf16(bytes.substr(kUtf16LeMark.size()), false, utf8);
+    if (StartsWith(bytes, kUtf16BeMark)) return DecodeUtf16(bytes.substr(kUtf16BeMark.size()), true, utf8);
     return DecodeUtf8(bytes, utf8);
 }
 
